The preset test runs the built game and checks its printed settings, but a preset value passes when its text appears anywhere in the output, even under another setting. The test should confirm that each preset key is reported with its own value, so a misread setting fails.

For each key of a preset, the loop makes two independent searches over `played.out`. The first finds the label `setting video.<key> = `, and the second finds `shown`, the value without its quotes, anywhere in the text. Nothing ties the two together. Preset values are often short, such as a digit or a boolean word, and other settings or unrelated output can easily contain them. The loop can therefore pass although the game has read a different value for the key, which is exactly the fault it is meant to catch.

Suppose a preset sets `internal_resolution` to `4`, and the game prints `setting video.internal_resolution = 2` and, on another line, `setting video.msaa = 4`. Today the label is found and `4` is found, so both checks pass. When the value is taken from the key's own line, the comparison is `2` against `4` and fails. For a correctly read `"xbr"`, `shown` is `xbr`, the line ends in `xbr`, and the comparison still passes.

I take the rest of the labelled line and compare it for equality. Searching for label plus value as one string would be shorter, but it would accept `10` where `1` is expected, and its failure message would not show what the game printed. Equality relies on the game printing the bare value, which the existing quote stripping already assumes. Numbers and booleans are probably printed as they are written in the preset, and that is worth confirming on the first run.

The value ends at a carriage return or a newline, so Windows line ends do not spoil the comparison, and a last line without a terminator is read to the end of the output. A missing label yields an empty string. A preset value of `""` would equal that, so the separate check that the label is present stays. Only the test changes; the game and the preset functions are untouched.

@@ -72,6 +72,17 @@
     r.events.insert(r.events.end(), last.begin(), last.end());
     r.outcome = p.exit_code();
     return r;
+}
+
+// The value the game printed for one video setting: the rest of that setting's own line, without
+// the line end. Empty when the game did not print the key.
+std::string printed_video_setting(const std::string& out, const std::string& key) {
+    const std::string label = "setting video." + key + " = ";
+    const auto at = out.find(label);
+    if (at == std::string::npos) return {};
+    const auto begin = at + label.size();
+    // Without a line end the count is larger than the text, and substr then stops at its end.
+    return out.substr(begin, out.find_first_of("\r\n", begin) - begin);
 }
 
 // Copies the demo project without anything a local demo run left in it.
@@ -294,7 +305,9 @@
                 std::string shown = value.size() >= 2 && value.front() == '"' ? value.substr(1, value.size() - 2)
                                                                               : value;
                 EXPECT_NE(played.out.find("setting video." + key + " = "), std::string::npos) << key;
-                EXPECT_NE(played.out.find(shown), std::string::npos) << key;
+                // Compared with the key's own line only: a short value such as 1 or true could
+                // also stand elsewhere in the output while the game has read another one here.
+                EXPECT_EQ(printed_video_setting(played.out, key), shown) << key;
             }
             // Reads the file again after the run, which shows that the game did not save anything
             // that would make the launcher see another preset.
